The sound pitch tests leave much of what the kit promises about playback frequency unchecked. They listen to the left channel only, so a resampled sound whose right channel is silent or off pitch still passes. They go no further than half and twice a sound's own rate, although the kit resamples from an eighth to eight times. Restoring a sound's own rate with a frequency of 0 or less is not tested, and neither is that retuning a copy leaves the loaded sound alone. Please cover these cases, keeping the existing checks as strict as they are.

ToneHz walks the interleaved samples from index 2 in steps of 2, comparing each sample with the one before it in the same channel. Those indices are all even, so it reads the left channel and never touches the right one. Each pitch expectation in these tests goes through that function. The length expectation only divides the sample count by two, so it says nothing about what the right channel contains either.

A concrete case shows the gap. Suppose the resampler filled only the left channel when the 441 Hz tone is set to 44100. The left channel would give about 882 Hz, the buffer would still last 0.5 seconds, and the present checks would pass on a sound that plays from one side. With the right channel measured too, the same buffer gives 0 Hz there against an expected 882 with a tolerance of 8.82, and the test fails.

The simplest remedy is to tell ToneHz which channel to read. The channel becomes the offset added to the starting index, so the crossing rule and the division by the whole duration stay as they are. I considered measuring between the first and last crossing, which would be more precise on short sounds. However, it would stop noticing a tone that fades into silence partway, because the silent tail would no longer lower the result. I keep counting over the whole length for that reason.

I give the channel no default value. With a default, a new call could quietly fall back to the left channel, which is how the present gap stays hidden. The existing measurements therefore name their channel. The defeat sound also gets a check on the right: comparing the played copy with the loaded samples proves that the two are equal, but not that both sides of the loaded sound carry the tone.

The frequency table covers 11025 to 44100 for a sound whose own rate is 22050, that is, half to twice. The kit documents resampling within an eighth and eight times the sound's own rate, so the table should reach those ends. Eight times is 176400, which should turn 441 Hz into 3528 Hz lasting 0.125 seconds. An eighth is 2756.25, so the lowest whole frequency inside the range is 2757. It gives 55.14 Hz over 22050 / 2757 seconds, or nearly 8 seconds. I do not test requests beyond the range, because the documentation does not say clearly what SoundFrequency should report for them.

The existing tolerances still fit these extremes. Counting rising crossings can miss one at the start, since the tone begins at zero. At eight times the rate, 440 crossings in 0.125 seconds read as 3520 Hz, which is well within 1 percent of 3528. At the low end, one missed crossing over nearly 8 seconds shifts the result by about 0.13 Hz, while the tolerance is about 0.55 Hz. The 0.01 second allowance on length also leaves ample room for rounding in the resampler.

A copy shares the loaded samples but has its own frequency, so resampling a copy must not write into what it shares. The present test makes a new copy for each table entry but never looks at the original again afterwards. I keep the original's samples from before the loop and compare them exactly once every copy has been retuned and deleted. An exact comparison is right here, because nothing should have touched them. The original's reported frequency must also still be 22050.

Restoring the own rate deserves a test of its own, because it is a transition rather than another entry in the table. The copy first goes to 44100, and an assertion confirms that it got there, so the restoration cannot pass simply because nothing ever changed. Then 0, and on the next round -1, must bring back a reported frequency of 22050, a tone near 441 Hz and a length near 1 second. The documentation promises the rate and not identical samples, so I measure the sound instead of comparing buffers.

The length calculation is now needed in ToneHz, in the table loop and in the restoration test, so it moves into a small helper called Seconds. The formula is unchanged, so the existing length checks mean what they did before. The opening comment should also mention the range, the restoration and both channels, since it describes what these tests establish. All the expectations rest on the documented behaviour of the kit, so no production code has to change.

@@ -1,8 +1,10 @@
 // A sound's pitch follows the frequency it is given: twice its own rate plays
 // it an octave up in half the time, half its rate an octave down; and the
 // defeat sound, requested with pitch 1.0, plays at its own rate untouched.
+// Pitches hold from an eighth to eight times a sound's own rate, and a
+// frequency of 0 or less gives the sound its own rate back.
 // The pitch is read from what the mixer would play, by counting the tone's
-// rising zero crossings.
+// rising zero crossings in the left and the right channel.
 #include <cmath>
 #include <filesystem>
 #include <cstdint>
@@ -25,13 +27,21 @@
 
 constexpr double kDeviceRate = 44100.0;
 
-// The tone's frequency in the left channel of interleaved stereo samples.
-double ToneHz(const std::vector<std::int16_t>& stereo) {
+// A channel's place in each frame of interleaved stereo samples.
+enum Channel : std::size_t { kLeft = 0, kRight = 1 };
+
+// How long interleaved stereo samples play at the device's rate.
+double Seconds(const std::vector<std::int16_t>& stereo) {
+  return static_cast<double>(stereo.size() / 2) / kDeviceRate;
+}
+
+// The tone's frequency in one channel of interleaved stereo samples.
+double ToneHz(const std::vector<std::int16_t>& stereo, Channel channel) {
   int rising = 0;
-  for (std::size_t i = 2; i < stereo.size(); i += 2) {
+  for (std::size_t i = 2 + channel; i < stereo.size(); i += 2) {
     if (stereo[i - 2] < 0 && stereo[i] >= 0) ++rising;
   }
-  const double seconds = static_cast<double>(stereo.size() / 2) / kDeviceRate;
+  const double seconds = Seconds(stereo);
   return seconds > 0 ? rising / seconds : 0;
 }
 
@@ -46,19 +56,43 @@
   const int original = kit::LoadSoundFile("tone.wav");
   ASSERT_GT(original, 0);
   ASSERT_EQ(kit::SoundFrequency(original), 22050);
-  EXPECT_NEAR(ToneHz(kit::SoundSamplesForTesting(original)), 441.0, 3.0);
+  const std::vector<std::int16_t> own = kit::SoundSamplesForTesting(original);
+  EXPECT_NEAR(ToneHz(own, kLeft), 441.0, 3.0);
+  EXPECT_NEAR(ToneHz(own, kRight), 441.0, 3.0);
+  // The last two are the ends of the kit's range: eight times the sound's own
+  // rate, and the lowest whole frequency not below an eighth of it (2756.25).
   const struct {
     int frequency;
     double toneHz, seconds;
-  } cases[] = {{44100, 882.0, 0.5}, {11025, 220.5, 2.0}, {33075, 661.5, 2.0 / 3.0}, {22050, 441.0, 1.0}};
+  } cases[] = {{44100, 882.0, 0.5}, {11025, 220.5, 2.0}, {33075, 661.5, 2.0 / 3.0}, {22050, 441.0, 1.0},
+               {176400, 3528.0, 0.125}, {2757, 55.14, 22050.0 / 2757.0}};
   for (const auto& c : cases) {
     const int copy = kit::DuplicateSound(original);
     kit::SetSoundFrequency(copy, c.frequency);
     ASSERT_EQ(kit::SoundFrequency(copy), c.frequency);
     const std::vector<std::int16_t> played = kit::SoundSamplesForTesting(copy);
-    EXPECT_NEAR(ToneHz(played), c.toneHz, c.toneHz * 0.01) << "at " << c.frequency << " Hz";
-    EXPECT_NEAR(static_cast<double>(played.size() / 2) / kDeviceRate, c.seconds, 0.01) << "at " << c.frequency << " Hz";
+    EXPECT_NEAR(ToneHz(played, kLeft), c.toneHz, c.toneHz * 0.01) << "left, at " << c.frequency << " Hz";
+    EXPECT_NEAR(ToneHz(played, kRight), c.toneHz, c.toneHz * 0.01) << "right, at " << c.frequency << " Hz";
+    EXPECT_NEAR(Seconds(played), c.seconds, 0.01) << "at " << c.frequency << " Hz";
     kit::DeleteSound(copy);
+  }
+  EXPECT_EQ(kit::SoundFrequency(original), 22050);
+  EXPECT_EQ(kit::SoundSamplesForTesting(original), own) << "retuning a copy leaves the loaded sound alone";
+}
+
+TEST_F(SoundPitchTest, AFrequencyOfZeroOrLessRestoresTheSoundsOwnRate) {
+  WriteFile("tone.wav", MakeWav(22050, 1, 22050, 441.0));
+  const int copy = kit::DuplicateSound(kit::LoadSoundFile("tone.wav"));
+  ASSERT_GT(copy, 0);
+  for (const int restoring : {0, -1}) {
+    kit::SetSoundFrequency(copy, 44100);
+    ASSERT_EQ(kit::SoundFrequency(copy), 44100);
+    kit::SetSoundFrequency(copy, restoring);
+    EXPECT_EQ(kit::SoundFrequency(copy), 22050) << "after " << restoring;
+    const std::vector<std::int16_t> played = kit::SoundSamplesForTesting(copy);
+    EXPECT_NEAR(ToneHz(played, kLeft), 441.0, 3.0) << "left, after " << restoring;
+    EXPECT_NEAR(ToneHz(played, kRight), 441.0, 3.0) << "right, after " << restoring;
+    EXPECT_NEAR(Seconds(played), 1.0, 0.01) << "after " << restoring;
   }
 }
 
@@ -76,7 +110,8 @@
   const int playing = SoundEffects::Requests()[0].handle;
   EXPECT_EQ(kit::SoundFrequency(playing), 44100);
   const std::vector<std::int16_t> played = kit::SoundSamplesForTesting(playing);
-  EXPECT_NEAR(ToneHz(played), 300.0, 3.0);
+  EXPECT_NEAR(ToneHz(played, kLeft), 300.0, 3.0);
+  EXPECT_NEAR(ToneHz(played, kRight), 300.0, 3.0);
   EXPECT_EQ(played, own) << "the copy plays the loaded samples themselves";
 }
 
